In ozmMatrix, transposing in place, taking a point into the matrix's own frame and testing for identity each spell out element rules that the struct already defines in another member. Have each rule stated once so that the paired operations cannot drift apart, with unchanged results for callers.

Three members repeat knowledge that ozmMatrix already holds elsewhere. Transpose swaps m[4 * r + c] with m[4 * c + r] in its own loop, although SetTranspose exists and its declaration allows the source to be the matrix itself. InverseTransformCoord subtracts the translation and then writes out the product with the transposed 3x3, which is what InverseTransformNormal is declared to do for a direction. IsIdentity encodes the diagonal again with i % 5, although a default-constructed ozmMatrix is already the identity. Nothing is wrong today, but a change to the element layout would have to be repeated in each copy.

I let each of these members use its counterpart. Transpose becomes SetTranspose(*this). I prefer that direction to having SetTranspose copy and then swap in place, because the header says that operations writing a matrix work on locals first, and the swap loop does not. The price is one temporary matrix, which is negligible. InverseTransformCoord keeps d and its comment about pure rotations, and returns InverseTransformNormal(out, d). IsIdentity compares each element with a local identity.

Aliasing needs care, since a test calls InverseTransformCoord(world, world). This stays safe because d is computed from in before anything is written to out. For IsIdentity, the comparison is still an exact float one: -0 equals 0 and passes, while a NaN differs from everything and gives false. The import code that checks local.IsIdentity() therefore gets the same answer.

With an identity 3x3, translation (1, 2, 3) and input (4, 6, 8), d is (3, 4, 5), and both the present and the new InverseTransformCoord return (3, 4, 5). If m[12] is 2 in an otherwise identity matrix, the present IsIdentity compares it with 0 because 12 % 5 is 2, and the new one compares it with identity.m[12], also 0; both return false. Tests should pin down the aliased call, a transpose of sixteen distinct values, and IsIdentity with a -0 element.

@@ -54,9 +54,7 @@
 
 void ozmMatrix::Transpose()
 {
-    for (int r = 0; r < 4; ++r)
-        for (int c = r + 1; c < 4; ++c)
-            std::swap(m[4 * r + c], m[4 * c + r]);
+    SetTranspose(*this);
 }
 
 void ozmMatrix::SetProduct(const ozmMatrix& a, const ozmMatrix& b)
@@ -101,10 +99,7 @@
     // Removes the translation, then multiplies by the transposed 3x3; this undoes the transform
     // only when that 3x3 is a pure rotation.
     ozmVector3 d(in.x - m[12], in.y - m[13], in.z - m[14]);
-    ozmVector3 r(d.x * m[0] + d.y * m[1] + d.z * m[2], d.x * m[4] + d.y * m[5] + d.z * m[6],
-                 d.x * m[8] + d.y * m[9] + d.z * m[10]);
-    out = r;
-    return out;
+    return InverseTransformNormal(out, d);
 }
 
 void ozmMatrix::SetInverse(const ozmMatrix& source)
@@ -210,14 +205,10 @@
 
 bool ozmMatrix::IsIdentity() const
 {
-    for (int i = 0; i < 16; ++i) {
-        if (i % 5 == 0) {
-            if (m[i] != 1.0f)
-                return false;
-        } else if (m[i] != 0.0f) {
+    const ozmMatrix identity;
+    for (int i = 0; i < 16; ++i)
+        if (m[i] != identity.m[i])
             return false;
-        }
-    }
     return true;
 }
 
